The full-screen pages need a UTF-8 character type to show the CP437 glyphs. When the user's locale is not UTF-8 and the system has no C.UTF-8 locale, the pages still start, but frames, shading and accented letters cannot be encoded, so they are unreadable. In that case, please show a similar plain ASCII character, still one column wide, for each glyph the locale cannot encode, such as plus signs and dashes for frames. Glyphs the locale can encode must stay as they are, and UTF-8 terminals must show exactly what they show today.

UseUtf8Locale takes the locale from the environment and, if its codeset is not UTF-8, asks for C.UTF-8. The result of that second std::setlocale call is ignored. On a system that does not have C.UTF-8 the call fails and LC_CTYPE stays at whatever the first call left, for example the plain C locale. Start goes on in the same way in both cases, so the pages open although the condition named in the comment, a UTF-8 character type, does not hold.

The effect shows up in Put. Every byte other than CR and LF becomes the wide character that Cp437Glyph returns, goes into a cchar_t and is handed to wadd_wch. Curses later has to encode that character in the current locale to send it to the terminal. For U+2554 in the C locale there is no such encoding, so curses probably writes a question mark or something equally useless. Put has no check that would notice this.

The present result is easiest to see with a piece of a frame. The bytes 0xC9 0xCD 0xBB are the upper left corner, the double horizontal line and the upper right corner of a double box. In the C locale none of the three can be encoded, and the frame is lost. The byte 0x8E, a capital A with diaeresis, is lost in the same way, which damages the words of a text as well as its decoration.

I want a stand-in for each glyph that cannot be encoded. With the new table the three frame bytes become a plus sign, an equals sign and a plus sign, and 0x8E becomes a plain A. In a UTF-8 locale the same bytes still give U+2554, U+2550, U+2557 and U+00C4, because all of these can be encoded there and the stand-in is not consulted.

The simplest test would be a flag that says whether the codeset is UTF-8, with ASCII for everything else. That is too coarse. In a Latin-1 locale the accented letters can be encoded, and replacing them would make the output worse than it is today. I prefer to ask the question for each glyph: std::wcrtomb reports whether the current locale can encode it, and only a failure leads to the stand-in. In such a locale 0x8E keeps its diaeresis while the frame around it turns into ASCII.

Another option is to refuse to start the full screen and stay with plain lines. Start already has a path that returns false, so this would be easy to write. It would take away the window, the colours and the cursor positioning for the sake of characters that have usable ASCII neighbours, so I do not choose it. Trying a longer list of UTF-8 locale names is also possible, but any list can fail on some system, and the stand-ins would still be needed after it.

Curses also has its own line-drawing characters, which can use the terminal's alternate character set outside UTF-8. They cover frames and the four plain arrows, but not letters or most of the other symbols in CP437, and they would need separate handling of the attribute in each cell. One table indexed by byte treats all of these alike and keeps the rest of Put unchanged.

The table has to keep the layout intact, so every stand-in is exactly one ASCII character and takes one column, as the glyph does on a PC screen. I store the upper half as eight rows of sixteen characters, with the first byte of each row in a comment, because that matches the usual CP437 chart and can be checked against it by eye. The control bytes 0 to 31 get two such rows. A static_assert on each array catches a row that has lost or gained a character, although it cannot catch two characters that are swapped.

Some stand-ins lose meaning, and I accept that. Greater-or-equal becomes a greater-than sign, both fractions become a slash, and a few symbols such as infinity have no good neighbour and become a question mark. The byte 0x7F is the only printable position outside the two arrays that needs one, and it gets a caret. Ordinary ASCII falls through as itself, though it should never need to, since any locale likely to be in use can encode it. The entries for CR and LF exist only to keep the rows complete, because Put handles those two bytes before it looks up a glyph.

The place for the decision is Start, directly after UseUtf8Locale, since the locale has been settled at that point. I fill an array of 256 wide characters there and let Put index it. Asking std::wcrtomb for every character written would also work, but with the array all pages of a run use the same set of characters, even if some other part of the program touches LC_CTYPE later. Nothing can be put on the full screen before the array is filled, because the pages start only through Start.

Several comments have to follow the change. The comment at the top of the file and the one above Put both promise that every byte appears as its glyph, which is no longer true in the fallback case, and the comment on UseUtf8Locale should say what happens when C.UTF-8 is missing. The declarations in the header stay as they are, and the glyph conversion in cp437.h is not touched, so other users of it get the same results as before.

A test should run the terminal on a pseudo-terminal twice. In a UTF-8 locale the frame bytes must arrive as the UTF-8 encoding of the box characters. With a C locale and no C.UTF-8 available, which on glibc can probably be arranged by pointing LOCPATH at an empty directory, the same bytes must arrive as a plus sign, an equals sign and a plus sign. A Latin-1 case with 0x8E next to 0xCD is worth adding where that locale is installed, since it pins down that the choice is made glyph by glyph.

@@ -1,5 +1,6 @@
 // The full-screen terminal on ncurses: a scrolling text window, the PC's 16 colours, every
-// byte as its CP437 glyph, key words, and the screen given back on every way out.
+// byte as its CP437 glyph (an ASCII stand-in where the locale cannot encode it), key words, and
+// the screen given back on every way out.
 #define NCURSES_WIDECHAR 1
 #include "platform/curses_terminal.h"
 
@@ -8,10 +9,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -58,10 +61,49 @@
   return true;
 }
 
-// The glyphs need a UTF-8 character type; a terminal run in the C locale gets C.UTF-8.
+// The glyphs need a UTF-8 character type; a terminal run in the C locale gets C.UTF-8. On a
+// system without C.UTF-8 the locale stays as it is, and ShownGlyph fills the gaps.
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// ASCII stand-ins, one column each, for the CP437 glyphs of the control bytes 0 to 31.
+constexpr char kControlStandIns[] =
+    " @@******oo????*"   // 0x00
+    "><|!PS-|^v><+-^v";  // 0x10
+static_assert(sizeof(kControlStandIns) == 32 + 1, "one stand-in for each control byte");
+
+// The same for the upper half: letters without their accents, frames as + - = and |, blocks
+// as #, and "?" for a sign that nothing in ASCII resembles.
+constexpr char kUpperStandIns[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    ".:#|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "asGpSsutFTOd?fen"   // 0xE0
+    "=+><||/~o..?n2# ";  // 0xF0
+static_assert(sizeof(kUpperStandIns) == 128 + 1, "one stand-in for each upper-half byte");
+
+char AsciiStandIn(unsigned char byte) {
+  if (byte < 0x20) return kControlStandIns[byte];
+  if (byte == 0x7F) return '^';
+  if (byte >= 0x80) return kUpperStandIns[byte - 0x80];
+  return static_cast<char>(byte);
+}
+
+// The character to put on the screen for a byte: its glyph where the current locale can
+// encode it, else the ASCII stand-in.
+wchar_t ShownGlyph(unsigned char byte) {
+  wchar_t glyph = static_cast<wchar_t>(Cp437Glyph(byte));
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t shift{};
+  if (std::wcrtomb(encoded, glyph, &shift) == static_cast<std::size_t>(-1)) {
+    return static_cast<wchar_t>(AsciiStandIn(byte));
+  }
+  return glyph;
 }
 
 // The PC colour numbers are blue-green-red; curses numbers are red-green-blue.
@@ -262,6 +304,10 @@
     if (state_ == State::kActive) return true;
     if (state_ != State::kNotStarted) return false;
     UseUtf8Locale();
+    // The locale is settled now, and with it which glyphs can be shown.
+    for (int byte = 0; byte < 256; ++byte) {
+      glyphs_[byte] = ShownGlyph(static_cast<unsigned char>(byte));
+    }
     // Caught before curses starts, so that curses keeps its hands off these two signals.
     CatchEndSignals();
     set_escdelay(kEscDelayMs);
@@ -316,7 +362,7 @@
   }
 
   // Text at the cursor: CR to column 1, LF one row down (scrolling the window at its bottom),
-  // every other byte as its glyph in the current colours.
+  // every other byte as its glyph, or the stand-in for it, in the current colours.
   void Put(std::string_view text) {
     for (char ch : text) {
       unsigned char byte = static_cast<unsigned char>(ch);
@@ -331,7 +377,7 @@
           wmove(stdscr, y + 1, x);
         }
       } else {
-        wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(byte)), L'\0'};
+        wchar_t glyph[2] = {glyphs_[byte], L'\0'};
         cchar_t cell;
         setcchar(&cell, glyph, attr_, pair_, nullptr);
         wadd_wch(stdscr, &cell);
@@ -352,6 +398,8 @@
   short pair_ = 0;
   short pairs_[16 * 8 + 8]{};
   int nextPair_ = 1;
+  // What each byte shows on the full screen; filled by Start().
+  wchar_t glyphs_[256]{};
 };
 
 KeyWord CursesFunctionKey(int code) {
